Tapping with a mouse pointer id through QueueTap presses a point that the mouse never moved to, so UI objects there can be clicked without being hovered first. A mouse tap should hover its target before pressing, as a real mouse does, and leave the mouse resting there. Touch taps should stay as they are.

QueueTap queues a down and then an up at one position, whatever the pointer id is. That is right for a touch, because the event system sends enter to a touch's target as part of the down. It documents a different rule for the mouse: enter and exit follow the mouse's moves, and a down does not produce them. A mouse tap therefore presses and clicks an object that probably never received enter, unless an earlier move already brought the mouse over it. A driver or test that taps with a mouse id gets a sequence that a physical mouse cannot produce, and hover-dependent UI does not react to it.

The remedy is a move to the same point ahead of the down, for mouse ids only. IsMousePointer already separates the two families: it holds for -1, -2 and -3, so the left, right and middle buttons are all covered. I could ask callers to queue the move themselves, but a tap is meant to be the complete gesture in one call. Sending enter from the event system's mouse down would change every mouse press, including those that arrive with proper moves. A move for touches would be pointless, since a finger that is not down has nothing to hover.

With QueueTap({50, 50}, -1), the present code queues Down and Up at (50, 50); the new code queues Move, Down and Up, all at (50, 50). With QueueTap({50, 50}) the id is 0, so the queue still receives just Down and Up.

The order matters, because events take effect in the order they are queued, so the move has to come before the down. Two consequences follow from using a real move. The target stays hovered after the tap until the mouse moves elsewhere, and if another mouse button is already held, its gesture moves too and may begin a drag. Both match a physical mouse. A test should tap a graphic with kMouseLeftPointer, check that enter arrives before the pointer down and that one click follows, and check that a tap with id 0 yields the same events as before.

@@ -29,6 +29,13 @@
 bool InRange(Key key) { return key > Key::None && key < Key::Count; }
 bool ButtonInRange(int b) { return b >= 0 && b <= 2; }
 
+// Brings a mouse to the point it is about to press. The event system enters objects on a mouse's
+// moves but on a touch's down, so a touch needs nothing here.
+void QueueMouseApproach(int pointerId, Vector2 position) {
+  if (!IsMousePointer(pointerId)) return;
+  QueuePointer(PointerAction::Move, pointerId, position);
+}
+
 }  // namespace
 
 void Input::QueuePointerDown(int pointerId, Vector2 position) { QueuePointer(PointerAction::Down, pointerId, position); }
@@ -40,8 +47,11 @@
   QueuePointer(PointerAction::Cancel, pointerId, {});
 }
 
-// The down must be queued first, since events take effect in queue order.
+// Events take effect in queue order, so the down must come before the up, and a mouse's move
+// before both: its target is then hovered when the press arrives, as with a real mouse. The mouse
+// stays at the point afterwards, and a move also carries along any other mouse button's gesture.
 void Input::QueueTap(Vector2 position, int pointerId) {
+  QueueMouseApproach(pointerId, position);
   QueuePointerDown(pointerId, position);
   QueuePointerUp(pointerId, position);
 }
